The JSON stream reader is meant to refuse replies that nest too deep, but the reader's own tests never check where that limit falls. Cover the deepest nesting it accepts and the first it refuses, for arrays and for objects, so an off-by-one gets noticed.

The reader promises to refuse a value that stands inside more than `kStackLimit - 1` arrays and objects. With `kStackLimit` at 64, a number inside 63 arrays is accepted and the same number inside 64 is refused. The limit keeps a hostile body from making the reader hold a stack as deep as the body. The `Longest` handler cannot help to check this today: its `Value` leaves the depth parameter unnamed and drops it, keeping only the longest text and the count of values.

I let `Longest` also keep the deepest level it was handed, in a new `deepest` member, next to the two figures it already has. A separate handler class would repeat the same override for one number. Checking only the true or false result would be weaker, because a reader that accepted the body but reported wrong depths would still pass. The list readers probably rely on those depths to tell root members from elements, so they are worth checking at the limit. Existing users of `Longest` are unaffected, since `longest` and `values` are updated as before.

For the body `[[0]]` the handler now ends with `values` at 3 and `longest` at 0, and says nothing of the nesting; with the new member it also ends with `deepest` at 2, because the root is at depth 0. In the new test, 63 opening brackets, a `0` and 63 closing brackets must be read, with `deepest` at 63. With 64 brackets on each side the reading must fail. The same two bodies are built from objects with one member `a`, since arrays and objects reach the handler as different kinds of value and a limit could be wrong for just one of them.

I put a number at the centre instead of leaving the innermost array empty. The limit is stated for a value inside its containers, so an empty innermost array would itself be the deepest value and would shift the boundary by one. The bounds are derived from `json30::kStackLimit`, so a deliberate change of the limit moves the test with it. After the refused body I check only the result, because how many values the handler sees before the refusal is not promised.

@@ -25,13 +25,15 @@
     return out;
 }
 
-// The longest text and the number of values the reader handed on.
+// The longest text, the number of values and the deepest level the reader handed on.
 class Longest : public json30::JsonEvents {
 public:
     size_t longest = 0;
     int values = 0;
-    bool Value(int, std::string_view, const json30::Scalar& v) override
+    int deepest = 0;
+    bool Value(int depth, std::string_view, const json30::Scalar& v) override
     {
+        deepest = std::max(deepest, depth);
         longest = std::max(longest, v.text.size());
         ++values;
         return true;
@@ -100,6 +102,23 @@
     }
 }
 
+TEST(JsonStreamReader, AValueInsideTooManyArraysOrObjectsIsRefused)
+{
+    struct Case {
+        const char *open, *close;
+    };
+    // The most arrays or objects a value may stand inside.
+    constexpr size_t kMost = size_t{json30::kStackLimit} - 1;
+    for (const Case& c : {Case{"[", "]"}, Case{R"({"a":)", "}"}}) {
+        SCOPED_TRACE(c.open);
+        const std::string deepest = Times(c.open, kMost) + "0" + Times(c.close, kMost);
+        Longest events;
+        EXPECT_TRUE(json30::ReadJsonStream(deepest, events));
+        EXPECT_EQ(events.deepest, json30::kStackLimit - 1);
+        EXPECT_FALSE(json30::ReadJsonStream(c.open + deepest + c.close, events));
+    }
+}
+
 TEST(JsonStreamReader, TheStopOfItsNasEndsTheReading)
 {
     trevlo::test::TestOwner owner(80, false);
